Searching the output pane shows only the one place it has just selected. Nothing says how many times the text occurs or where the other places are, so in a long log or file people press find again and again until the not-found message appears.

After each search or replace step, the occurrences near the current one should be highlighted in the pane, and the hint line should give the current one's position and the total. When nothing further is found, the hint should still give the total. Highlights must go away when the pane's text changes, on Escape in the pane, or when a search dialog is closed.

When `FindStep` gets a hit today, it stores `hit + 1` in `findPos` and calls `SelectInPane`, and that is all the user sees. When it gets none, it sets `findPos` back to 0 and shows a message box. `ReplaceDialog1Replace` ends the same way: it either selects the next match or calls `NotFound`. Neither path looks at any occurrence other than the next one, so neither can say how many there are.

Take a pane that holds "ab ab ab" and a search for "ab". The first press selects the hit at 0 and sets `findPos` to 1, the second selects the hit at 3, and the third selects the one at 6. The user learns that there were three only by pressing a fourth time and getting the message. With the new behaviour, the first press also marks all three places and puts "第 1 处，共 3 处" on the hint line. The fourth press still gives the message, and the hint then reads "共 3 处".

`QPlainTextEdit` already has the right mechanism for the marks, which is its extra selections. They are a display layer: they do not touch the document, its undo history or the text that a save would write. Formatting the document itself would put colours into the undo history and would have to be cleaned out again, so I rule that out. The ordinary selection stays as it is, because the replace step depends on it to know what to replace.

For the count I use the hint line, through `Hint` on the form, which is the one-line message under this same pane. The dialog would be the other candidate, but it has no field for a count, and adding one means changing another class. The wording goes in as literals, in the language of the dialog titles this class already creates.

The work needs no new state in the class. A few functions local to this file can take the form, the pane's text, the search text and the hit, and work everything out again at each step. The marks live in the widget, so asking the widget whether it has any is enough to know whether there is something to clear.

The list of occurrences runs from the top of the pane without overlaps, but the current hit must always be in it, and that does not follow by itself. Suppose the pane holds "aaaa", the user has selected the first "a" by hand, and the replace step looks for "aa". The match is then at 1, while a plain count from the top gives 0 and 2. So an occurrence that starts before the hit and runs into it gives way to the hit. In this example the list holds only 1, because no "aa" fits from 3 onwards, and the hint says "第 1 处，共 1 处".

The number of marks needs a limit. A search for a single letter in a large file can have a great many hits, and I expect painting to slow down when the widget has to consider a mark for each one. I mark up to 500 occurrences on either side of the current one, which should cover far more than what is on screen. The count itself stays exact, because it comes from the full list and not from the marks.

The current hit gets a stronger colour than the others. While it is selected, the selection colour should cover that mark. Once the user clicks elsewhere and the selection is gone, the mark still shows where the search stands. Both formats set a black foreground along with the background, so that the text stays readable on a dark palette.

A miss needs care as well. If the hint were left alone, it would keep the position from an earlier search and mislead. So a miss lists the occurrences in the whole pane, marks them around the last one and shows the total. For a text that occurs nowhere the list is empty, which also removes the old marks, and the hint says "共 0 处". An empty search text has to return an empty list before the loop starts, since an empty string matches everywhere and the loop would never advance. I do this before `NotFound`, so the count is already in place when the message box opens.

In the replace step, the offsets have to refer to the text after the replacement. The code already computes the next selection as `s + k + p`, where `k` is the length of what now stands at `s`. I keep that value as the hit and read the pane again with `PaneText`. If the first "ab" of "ab ab ab" is selected and replaced by "xyz", the pane holds "xyz ab ab", the next hit is at 4, and the occurrences are at 4 and 7. The hint then says "第 1 处，共 2 处".

Marks must not outlive the text they were made for. The pane is editable, log lines are added to it, and files or a diff can take its place. Clearing on `textChanged` covers these cases in one spot instead of in each command. Its cost is small when there are no marks, which matters because a long run probably changes the pane many times. The insertion in the replace step also fires this signal, but the marks for the next hit are set after it, so they survive.

The user also needs a way to dismiss the marks without changing the text. Closing either dialog is a natural end of a search, so both dialogs' `finished` signals clear them. Escape in the pane does the same. Today Escape is consumed only while a diff is shown and otherwise goes on to the pane, and I keep exactly that return value: the marks are cleared first, and then the diff check decides as before.

One thing still has to be checked. Extra selections are a single list per widget, so if another part of the window put its own into this pane, the search would replace them. That is probably not the case, since the pane otherwise holds plain text.

Tests should search "ab ab ab" and check `extraSelections()` and the hint after the first press and after the miss. They should also cover the overlap case with "aaaa", the state after one replacement, and a search for an absent text. Further cases are an edit to the pane and Escape without a diff: both must leave no marks, and Escape must still return false from `MemoHintKeyDown`. Selections and messages should be compared too, because they must be the same as they are now.

@@ -6,14 +6,24 @@
  * past the last hit's start, and 0 means the next search starts at the top. An event filter on the
  * pane and its viewport turns key presses, double clicks and plain left clicks into the MemoHint
  * handlers.
+ *
+ * Each step also marks the occurrences around the hit and puts the hit's number and the total on the
+ * hint line. The marks are the pane's extra selections, so they never touch its text or its undo
+ * history; they go when the text changes, on Escape in the pane, and when a dialog is closed.
  */
 #include "window/search/previewfind.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/files/paths.h"
 #include "core/text/text.h"
@@ -25,6 +35,80 @@
 #include "window/search/finddialogs.h"
 
 namespace zur {
+
+namespace {
+
+// How many occurrences on either side of the current one are marked. Painting has to consider every
+// mark, so a text that occurs many thousands of times is marked only around the current place.
+constexpr qsizetype kMarksAround = 500;
+
+// The text colour is set with the background, so a mark is readable under a dark palette too.
+QTextCharFormat MarkFormat(const QColor& background) {
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// The starts of the occurrences of `text` in `pane`, from the top and without overlaps. `hit` is the
+// occurrence a step has just found, or -1 for none; it is always in the list.
+QList<qsizetype> Occurrences(const QString& pane, const QString& text, qsizetype hit) {
+  QList<qsizetype> starts;
+  // An empty text would match everywhere without ever moving on.
+  if (text.isEmpty()) return starts;
+  qsizetype at = pane.indexOf(text, 0, Qt::CaseSensitive);
+  while (at >= 0) {
+    // An occurrence that runs into the hit gives way to it: with "aa" found at 1 in "aaaa", the
+    // list holds 1, not 0 and 2.
+    if (at < hit && at + text.size() > hit) at = hit;
+    starts.append(at);
+    at = pane.indexOf(text, at + text.size(), Qt::CaseSensitive);
+  }
+  return starts;
+}
+
+// Takes the marks away, if there are any.
+void ClearMarks(QPlainTextEdit* box) {
+  if (!box->extraSelections().isEmpty()) box->setExtraSelections({});
+}
+
+// Marks the occurrences around the one with index `current`, in place of the marks there were. The
+// one at `hit` gets a stronger colour, which shows once the selection over it is gone.
+void MarkOccurrences(QPlainTextEdit* box, const QList<qsizetype>& starts, qsizetype current, qsizetype hit,
+                     qsizetype length) {
+  const QTextCharFormat other = MarkFormat(QColor(255, 236, 140));
+  const QTextCharFormat found = MarkFormat(QColor(255, 176, 64));
+  const qsizetype first = std::max<qsizetype>(0, current - kMarksAround);
+  const qsizetype end = std::min<qsizetype>(starts.size(), current + kMarksAround + 1);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype i = first; i < end; ++i) {
+    const qsizetype start = starts.at(i);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format = start == hit ? found : other;
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Shows what a step found: the marks in the pane, and on the hint line the hit's number and the
+// total. `pane` is the pane's text as it is now. Without a hit (-1) the hint gives the total alone,
+// and the marks lie around the last occurrence, where the search ended.
+void ShowOccurrences(FormBase& form, const QString& pane, const QString& text, qsizetype hit) {
+  const QList<qsizetype> starts = Occurrences(pane, text, hit);
+  qsizetype current = starts.size() - 1;
+  if (hit >= 0) current = std::lower_bound(starts.cbegin(), starts.cend(), hit) - starts.cbegin();
+  MarkOccurrences(form.View().MemoHint, starts, current, hit, text.size());
+  if (hit < 0) {
+    form.Hint(QStringLiteral("共 %1 处").arg(starts.size()));
+  } else {
+    form.Hint(QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(starts.size()));
+  }
+}
+
+}  // namespace
 
 PreviewFind::PreviewFind(FormBase& form)
     : f_(form),
@@ -41,6 +125,12 @@
   v.MemoHint->installEventFilter(this);
   // Mouse events arrive at the viewport and keys at the pane itself, so both are filtered.
   v.MemoHint->viewport()->installEventFilter(this);
+  // The marks belong to the text that was searched: an edit, a new report line or another file in
+  // the pane ends them.
+  connect(v.MemoHint, &QPlainTextEdit::textChanged, this, [this] { ClearMarks(f_.View().MemoHint); });
+  // Closing a dialog ends its search.
+  connect(find_, &QDialog::finished, this, [this] { ClearMarks(f_.View().MemoHint); });
+  connect(replace_, &QDialog::finished, this, [this] { ClearMarks(f_.View().MemoHint); });
 }
 
 bool PreviewFind::eventFilter(QObject* watched, QEvent* event) {
@@ -114,12 +204,15 @@
   if (hit < 0) {
     // Back to 0, so the next press starts again from the top and uses the first message.
     findPos = 0;
+    // Before the message, so that the total is on the hint line while the box is open.
+    ShowOccurrences(f_, pane, text, -1);
     NotFound(fromTop ? first : continuing);
     return;
   }
   // The + 1 keeps a hit at position 0 from reading as "start from the top".
   findPos = static_cast<int>(hit) + 1;
   SelectInPane(static_cast<int>(hit), static_cast<int>(text.size()));
+  ShowOccurrences(f_, pane, text, hit);
 }
 
 void PreviewFind::FindDialog1Find() {
@@ -171,10 +264,15 @@
     // This path does not use FindPos; it always continues from the current selection.
     const qsizetype p = x.isEmpty() ? -1 : rest.indexOf(x, 0, Qt::CaseSensitive);
     if (p < 0) {
+      ShowOccurrences(f_, PaneText(), x, -1);
       NotFound(f_.Msg().MsgNoMatchWords + x + QStringLiteral("\""));
       return;
     }
-    SelectInPane(s + k + static_cast<int>(p), static_cast<int>(x.size()));
+    const int hit = s + k + static_cast<int>(p);
+    SelectInPane(hit, static_cast<int>(x.size()));
+    // The pane is read again: hit is an offset in the text after the replacement, and the total
+    // counts what is there now.
+    ShowOccurrences(f_, PaneText(), x, hit);
   } catch (...) {
     f_.ReportFailure();
   }
@@ -190,10 +288,14 @@
     f_.View().BtnSaveDirectory->click();
     return true;
   }
-  // Escape is consumed only while a diff is shown; otherwise the pane gets it.
-  if (key == Qt::Key_Escape && f_.Pane().ShowingDiff()) {
-    f_.Pane().BackToLog();
-    return true;
+  // Escape takes the marks of a search away. It is consumed only while a diff is shown; otherwise
+  // the pane gets it as well.
+  if (key == Qt::Key_Escape) {
+    ClearMarks(f_.View().MemoHint);
+    if (f_.Pane().ShowingDiff()) {
+      f_.Pane().BackToLog();
+      return true;
+    }
   }
   // FindPos is reset and the dialog's buffer reloaded from the search page, so each F3 finds the
   // first occurrence of that text, not the next one.
